The browser search test checks for the hint only in the box as it opens. After typing, the test clears the box in code and closes the browser unchecked. It should also cover a user emptying the search from the keyboard: the box keeps the focus and the hint stays away, so a hint returning mid-search is caught.

For each case, the test captures the search box once, before any typing, and expects pixelsNear to count 0 pixels of the hint colour. It then types "Disco", checks the text, and calls browser.searchBox.clear() as housekeeping before clicking the close button. The box is therefore empty and probably still focused a second time, but nothing looks at it. A box that drew its hint again whenever its text became empty would pass.

I want the box emptied as a user does it, so I send Ctrl+A and then Ctrl+X through ScreenInput::pressCtrl, which synthesises the keys at the display. Checking after the existing clear() would be shorter, but it would skip the keyboard and might also skip the notices that a real text change sends. JUCE's text editor handles both shortcuts itself, and ScreenInput::type covers only printable text, so select all and cut is the natural route. I keep clear(), because a failed expectation does not stop the loop and leftover text would spoil the next case.

The capture and its pixel count are now needed twice, so they go into a local lambda, expectNoHint, which takes the start of the snapshot name. For "a slot's Delete All" the first image is still called PatternBrowserSearchBoxFromaslotsDeleteAll. The second is called PatternBrowserSearchBoxEmptiedFromaslotsDeleteAll, so neither overwrites the other. The lambda also adds that prefix to the failure message, since both checks now fail on the same source line.

With the present lines, the last value of the search box examined for a case is the text "Disco". With the new ones, the text goes from "Disco" to empty, the box must still have the keyboard focus, and the hint count must again be 0. Checking the text and the focus separately matters: remaining text would hide the hint for the wrong reason, while a lost focus would explain a hint that does appear. I wait 300 ms after the keys, as the test already does after typing, so that the window handles them before the capture.

@@ -125,17 +125,27 @@
         EXPECT_TRUE (browser.searchBox.hasKeyboardFocus (false));
 
         // What the display shows of the focused, empty box: no part of the hint.
-        const auto box = GuiTestBench::saveScreenCapture (browser.searchBox.getScreenBounds(),
-                                                          "PatternBrowserSearchBoxFrom"
-                                                              + juce::String (c.name).removeCharacters ("' "));
-        EXPECT_EQ (pixelsNear (box, hint), 0);
+        const auto expectNoHint = [&] (const juce::String& snapshotPrefix) {
+            const auto box = GuiTestBench::saveScreenCapture (
+                browser.searchBox.getScreenBounds(), snapshotPrefix + juce::String (c.name).removeCharacters ("' "));
+            EXPECT_EQ (pixelsNear (box, hint), 0) << snapshotPrefix;
+        };
+        expectNoHint ("PatternBrowserSearchBoxFrom");
 
         // The keys go to the box: typing searches.
         ScreenInput::type ("Disco");
         runFor (300);
         EXPECT_EQ (browser.searchBox.getText(), "Disco");
 
-        // The browser keeps a search between openings: the next case starts from an empty box.
+        // Emptied by the keys, the box keeps the focus and the hint stays away.
+        ScreenInput::pressCtrl ('a');
+        ScreenInput::pressCtrl ('x');
+        runFor (300);
+        EXPECT_TRUE (browser.searchBox.isEmpty());
+        EXPECT_TRUE (browser.searchBox.hasKeyboardFocus (false));
+        expectNoHint ("PatternBrowserSearchBoxEmptiedFrom");
+
+        // The browser keeps a search between openings: the next case starts from an empty box, whatever failed here.
         browser.searchBox.clear();
 
         ScreenInput::click (browser.closeButton.getScreenBounds().getCentre());
